The text view asks its delegate whether editing may begin and whether it may end, but the tests only ever use a delegate that agrees to both. A view that ignored a refusal would still pass. Please cover both refusals. When beginning is refused, a tap should leave the view without focus, typed text, delegate reports or keyboard notices. When ending is refused, the view should keep its focus, go on taking typing and keep the keyboard up. In both cases, the action should work normally once the delegate agrees. The existing expectations should stay as they are.

The `Recorder` in these tests overrides the question about a text change and the reports that the text changed, that editing began and that editing ended. It does not override `textViewShouldBeginEditing` or `textViewShouldEndEditing`. Both are virtual functions of `TextViewDelegate` that return true by default, so every test here that sets a delegate runs with one that silently agrees. If `TextView` stopped asking, or asked and ignored the answer, no check would notice.

The refused text change already has a good pattern to follow: the recorder answers no to "!", and the test shows that the text stays as it was. I want the same for focus, but a fixed trigger such as an agreed text does not fit, because these two questions carry no text to decide on. The answer has to be set by the test. Two public booleans on `Recorder`, `allowsBeginning` and `allowsEnding`, both true by default, do that and leave the first test with the agreeing delegate it has today.

The next choice is whether the questions go into `calls`. The change question is logged there, so consistency would suggest it. However, the first test compares the whole `calls` vector with a list that starts with "didBegin", and a logged question would force me to rewrite that list. It would also fix exactly how often a tap asks, which the delegate interface does not promise. I therefore count the questions in `beginQuestions` and `endQuestions`, and check only that each counter is above zero. That proves the delegate was consulted without tying the tests to a particular number of questions.

The keyboard belongs in these tests too, because its notices are what other parts of a program react to. The keyboard header says that "will show" is posted when a text field or text view becomes first responder while no other one is. A refused beginning must therefore post nothing. A refused ending leaves the view as first responder, so "will hide" must not come either. Checking only `isFirstResponder` would miss a view that refuses the focus correctly but still announces a keyboard.

The keyboard test registers its two observers inline, with a loop that fills `tokens` and a callback that appends to `names`. Both new tests need exactly that, and three copies of the loop would be easy to let drift apart. I move it into a function, `recordKeyboardNotices`, which takes the vector by reference and returns the tokens. The callback still writes through a reference, so the rule in the present comment still holds: `names` is declared before the tokens and outlives them. The function's own comment repeats that requirement for its callers.

I considered a small class that owns both the names and the tokens. It would settle the lifetime question by member order, but its callback would have to capture `this`, so the object could not safely be copied or moved. It would also mean rewriting the expectations in the keyboard test. The function leaves those expectations alone.

Take a tap on an empty view whose delegate refuses beginning, followed by the key text "one". With the present recorder this case cannot be set up: the default answer is yes, so the view takes the focus, `calls` becomes "didBegin", "change 0 'one'", "didChange one", and the text is "one". With `allowsBeginning` set to false, the new test expects `beginQuestions` above zero, no first responder, an empty text, an empty `calls` and an empty `names`. It then sets the answer to yes and taps again, and expects `calls` to hold only "didBegin" and `names` to hold only the show notice.

For ending, the test taps with `allowsEnding` false and calls `resignFirstResponder`, which should return false. Today's recorder would let the same call succeed and the view would lose its focus. After the refusal the test advances the virtual clock by 0.3 seconds and only then checks that the keyboard is shown and that `names` still holds just the show notice. Without that step the check would prove little, since the check for hiding runs a main-queue turn after the focus is given up.

The test then types "one" and expects the text to be "one", which shows that the view is still editing and does not merely claim to be first responder. Once the delegate agrees, a second `resignFirstResponder` should produce "didEnd" as the last entry, and after another 0.3 seconds the hide notice follows. The full list, "didBegin", "change 0 'one'", "didChange one", "didEnd", also shows that the refused attempt reported no end of its own.

Both tests have to leave the keyboard down, because its state is global to the program and each of these tests starts by asserting that it is not shown. The refusal tests therefore finish with the focus given up and the clock advanced. They also start as the keyboard test does, with a scoped virtual clock and a first advance of 0.3 seconds, so that notices still on their way from earlier editing do not end up in `names`.

I watch only the two "will" notices, as the present test does. The "did" notices follow after the keyboard's animation time on the shared clock, and the first test runs without a virtual clock. One of its late notices could probably arrive during a later test and make an exact comparison unreliable. `TextView` also declares `forceResignFirstResponder`; whether it overrides a refusal still has to be checked in its implementation, so I do not build an expectation on it.

In the first test I add one check after the successful tap, that `beginQuestions` is above zero. It ties the ordinary path to the same question, so the delegate is known to be asked even when it agrees. The opening comment also needs a small correction. It says that the delegate's calls become strings and speaks of a single keyboard test, whereas now the two questions are only counted and several tests use the virtual clock.

@@ -2,7 +2,8 @@
  * Drives a text view with taps and key presses on a stage and checks the text, the content height,
  * the first responder state and the keyboard notices that follow. A recording delegate turns its
  * calls into strings, so one comparison covers both which calls came and in what order. The
- * keyboard test runs on a virtual clock, because hiding is checked only after some time has
+ * questions whether editing may begin or end are only counted, and it can answer no to either. The
+ * keyboard tests run on a virtual clock, because hiding is checked only after some time has
  * passed.
  */
 #include "UIKeyboard.h"
@@ -23,6 +24,11 @@
 class Recorder : public TextViewDelegate {
 public:
     std::vector<std::string> calls;
+    // The answers to the questions whether editing may begin and end, and how often each was asked.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    int beginQuestions = 0;
+    int endQuestions = 0;
     bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override
     {
         // The question is logged before it is answered, so a refused change leaves an entry too.
@@ -32,10 +38,31 @@
         return replacement != "!";
     }
     void textViewDidChange(TextView& view) override { calls.push_back("didChange " + view.text()); }
+    bool textViewShouldBeginEditing(TextView&) override
+    {
+        ++beginQuestions;
+        return allowsBeginning;
+    }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        ++endQuestions;
+        return allowsEnding;
+    }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
 };
 
+// Appends the name of each "will show" and "will hide" notice to names, which must outlive the
+// returned tokens.
+std::vector<ZEQObserverToken> recordKeyboardNotices(std::vector<std::string>& names)
+{
+    std::vector<ZEQObserverToken> tokens;
+    for (const char* name : {KeyboardWillShowNotification, KeyboardWillHideNotification})
+        tokens.push_back(ZEQNotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [&names](const ZEQNotification& note) { names.push_back(note.name); }));
+    return tokens;
+}
+
 } // namespace
 
 TEST(UITextView, EditableTextTakesLinesAndGrowsItsContent)
@@ -48,6 +75,7 @@
 
     Testing::tap(*textView);
     ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_GT(recorder->beginQuestions, 0);
     Testing::pressKey(Key::Other, "one");
     Testing::pressKey(Key::Return);
     Testing::pressKey(Key::Other, "!");
@@ -90,10 +118,7 @@
     std::vector<std::string> names;
     // The callbacks write to names by reference. It is declared before the tokens and so is
     // destroyed after them.
-    std::vector<ZEQObserverToken> tokens;
-    for (const char* name : {KeyboardWillShowNotification, KeyboardWillHideNotification})
-        tokens.push_back(ZEQNotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, [&](const ZEQNotification& note) { names.push_back(note.name); }));
+    const std::vector<ZEQObserverToken> tokens = recordKeyboardNotices(names);
 
     Testing::tap(*textView);
     ASSERT_TRUE(textView->isFirstResponder());
@@ -105,3 +130,73 @@
     EXPECT_FALSE(Keyboard::isShown());
     EXPECT_EQ(names, (std::vector<std::string>{KeyboardWillShowNotification, KeyboardWillHideNotification}));
 }
+
+TEST(UITextView, DelegateCanRefuseToBeginEditing)
+{
+    ZEQScopedVirtualClock clock;
+    Testing::advance(0.3); // notices still on their way from earlier editing
+    ASSERT_FALSE(Keyboard::isShown());
+    UITestStage stage;
+    auto textView = std::make_shared<TextView>(Rect{20, 100, 280, 120});
+    stage.screen().addSubview(textView);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->allowsBeginning = false;
+    textView->setDelegate(recorder);
+    std::vector<std::string> names;
+    const std::vector<ZEQObserverToken> tokens = recordKeyboardNotices(names);
+
+    Testing::tap(*textView);
+    EXPECT_GT(recorder->beginQuestions, 0);
+    EXPECT_FALSE(textView->isFirstResponder());
+    Testing::pressKey(Key::Other, "one");
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(Keyboard::isShown());
+
+    recorder->allowsBeginning = true;
+    Testing::tap(*textView);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didBegin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{KeyboardWillShowNotification}));
+    // The keyboard's state outlives the test, so it is left hidden.
+    textView->resignFirstResponder();
+    Testing::advance(0.3);
+    EXPECT_FALSE(Keyboard::isShown());
+}
+
+TEST(UITextView, DelegateCanRefuseToEndEditing)
+{
+    ZEQScopedVirtualClock clock;
+    Testing::advance(0.3); // notices still on their way from earlier editing
+    ASSERT_FALSE(Keyboard::isShown());
+    UITestStage stage;
+    auto textView = std::make_shared<TextView>(Rect{20, 100, 280, 120});
+    stage.screen().addSubview(textView);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->allowsEnding = false;
+    textView->setDelegate(recorder);
+    std::vector<std::string> names;
+    const std::vector<ZEQObserverToken> tokens = recordKeyboardNotices(names);
+
+    Testing::tap(*textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_GT(recorder->endQuestions, 0);
+    // Long enough for a hide notice to come, if one were on its way.
+    Testing::advance(0.3);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(names, (std::vector<std::string>{KeyboardWillShowNotification}));
+    Testing::pressKey(Key::Other, "one");
+    EXPECT_EQ(textView->text(), "one");
+
+    recorder->allowsEnding = true;
+    textView->resignFirstResponder();
+    Testing::advance(0.3);
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    // One "didEnd" only: the refused attempt reported nothing.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didBegin", "change 0 'one'", "didChange one", "didEnd"}));
+    EXPECT_EQ(names, (std::vector<std::string>{KeyboardWillShowNotification, KeyboardWillHideNotification}));
+}
